The ink border on the shared pictograms is patchy. The inner slopes of the crown's outer prongs have no ink at all, the diamond and the fragment have a border that is thicker on some sides than on others, the sword's guard and grip have none, and neither do the gift's lid and bows. On a background of similar colour those parts blur into it. Please give these five pictograms a complete ink border of one width, in proportion to their size. The sword's blade border may widen slightly to match. Coloured shapes, their positions and the function signatures should stay as they are.

The pictograms get their dark border by painting ink first and colour over it. How far the ink sticks out is decided separately in each function, and in several of them it does not stick out everywhere. I want to settle what goes wrong in each case before choosing a common rule.

Diamond, Fragment and Crown share one technique. They paint the same outline twice, first in `kInk` at a slightly larger scale and then in colour at scale `s`. The factor is 1.08 for the gem and the crown and 1.1 for the shard. Scaling around the centre moves each side outwards in proportion to its distance from that centre, so a distant side gets a wide border and a near side a narrow one.

On the gem this is only uneven. The program draws a diamond of size 34, where the flat top lies 0.42 of the size above the centre and gets about 1.14 pixels of ink. The long lower sides pass closer to the centre and get about 0.81 pixels. The shard has the same flaw: at size 56 its lower right side gets about 1.5 pixels and its bottom about 2.5.

On the crown it is wrong rather than uneven, because the outline is concave. The inner slope of the left prong runs from (-0.5, -0.3) to (-0.25, 0), and the centre lies on the outer side of that line. Enlarging the shape therefore pushes this slope into the coloured area instead of away from it. The right prong mirrors this.

A concrete case is the gold crown of size 56 at (64, 46) on the rank art. At y = 40 the gold of the left prong ends at x = 45, but the enlarged ink shape ends at about 43.9. The gold sticks out more than a pixel past its own ink, so that slope has no border. The bottom edge of the same crown does have one, about 1.3 pixels wide.

No larger factor can repair this. Going from 1.08 to 1.2 would widen the border where it already exists and pull the ink further back under the two inner slopes. The border has to be measured from the sides of the shape and not from its centre, which is what a stroke along the outline does.

So I add a small helper, `InkedPolygon`, in the anonymous namespace. It closes the list of points by repeating the first one, passes it to `Polyline` in ink at twice the border width, and then paints the shape itself on top. Half of the stroke lies outside the shape and remains visible, while the other half disappears under an opaque face. `Polyline` draws round-capped strokes, so the joints fill without gaps, and the pointed ink corners become rounded ones.

The helper also fills the shape with ink before the colour. For an opaque face that makes no difference, but Diamond and Crown accept any `Rgba`, and today a translucent colour lies on a solid ink shape. Keeping the ink fill preserves that. I considered writing a signed distance function for polygons and passing it to the pen's `Shape`, which would produce the whole border at once, but that is a lot of geometry for something a stroke already does well enough.

For the width I take 0.04 of the size, stored in `kBorder`. The gift's box already uses exactly that: its ink reaches 0.4 of the size to each side and its colour 0.36. With this value the crown of size 56 gets 2.24 pixels of ink along its sides, and at y = 40 the ink beside the left prong now ends at about 47.9, well past the gold at 45. The diamond of size 34 gets 1.36 pixels along its top and its lower sides alike.

Sword needs a different treatment because it consists of strokes. Only the blade has ink now, 0.16 of the size under 0.1 of silver, which leaves 0.03 on each side. The guard and the grip are drawn in plain gold and wood. Inking each part just before its colour would let the guard's ink cut across the finished blade, so all three ink strokes must come before the first coloured one. I put the parts in a small local array and loop over it twice, keeping the colour order of silver, gold and wood. At size 60 the blade's border grows from 1.8 to 2.4 pixels, and the guard and grip get the same 2.4.

In Gift the box is fine, but the lid is wider than the box and lies on it without any ink. I draw the lid's ink after the coloured box, so that a dark line also runs along the lid's lower edge where it overhangs the front. Putting it under the box would hide most of that line. The ink for the two bows goes down before the lid's colour, because it reaches a little into the lid and the coloured lid then covers that part. The gold bows are painted further down, and their centres and radii have to match the ones I use for the ink.

A wider border takes more room, so I checked how far each picture extends. The gift grows at the top: its bows' ink now reaches half of the size above the centre, which is 37 pixels for the gift of size 74, and that still lies within the nominal size. The gem's side corners reach 0.54 of the size to either side, exactly as far as the enlarged outline did. The sword stays within 0.45 of its size in each direction.

Callers do not have to change anything. The parameters stay the same, and the coloured shapes keep their coordinates, so the visible difference is ink around them where there was little or none. Anyone comparing stored images of these five pictograms would see that difference, which is the purpose of the work.

A useful test would draw a crown of size 56 at (64, 46) on an empty bitmap and read the pixels just outside the left prong's inner slope at y = 40, around x = 46 to 47. They should be ink, whereas today they are empty. A similar check just beyond the sword's guard and above the gift's lid would cover the strokes and the rounded box. For the gem, it is enough to compare the ink width above the flat top with the width measured at right angles to a lower side, allowing for the one pixel over which edges are smoothed.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Width of the ink border around a pictogram, as a share of the pictogram's size.
+constexpr float kBorder = 0.04f;
+
+// A filled shape with an ink border of the same width along all its sides. The points are in pixels
+// already, and so is the border.
+void InkedPolygon(Pen& pen, const std::vector<Vec2>& points, float border, Rgba colour) {
+    // The border is a stroke along the outline and not an enlarged copy of the shape. An enlarged
+    // copy moves each side by its distance from the centre, and where the outline turns inward it
+    // can even move a side under the coloured shape.
+    std::vector<Vec2> rim = points;
+    // Back to the first point, so the closing side gets its stroke too.
+    rim.push_back(points.front());
+    // Half of the stroke falls inside the shape, hence twice the border.
+    Polyline(pen, rim, border * 2, kInk);
+    // Filled with ink as well, so a translucent colour lies on an even ground.
+    pen.Polygon(points, kInk);
+    pen.Polygon(points, colour);
+}
 
 }  // namespace
 
@@ -87,10 +106,7 @@
 void Diamond(Pen& pen, Vec2 c, float s, Rgba colour) {
     const std::vector<Vec2> gem{
         {-0.5f, -0.15f}, {-0.25f, -0.42f}, {0.25f, -0.42f}, {0.5f, -0.15f}, {0, 0.48f}};
-    // The same outline, 8% larger around the centre, leaves an ink border once the coloured gem
-    // covers it.
-    pen.Polygon(Translate(gem, c.x, c.y, s * 1.08f), kInk);
-    pen.Polygon(Translate(gem, c.x, c.y, s), colour);
+    InkedPolygon(pen, Translate(gem, c.x, c.y, s), s * kBorder, colour);
     // Reuses the gem's three lower corners, so the shadow ends exactly on its edge.
     pen.Polygon(Translate({{-0.5f, -0.15f}, {0.5f, -0.15f}, {0, 0.48f}}, c.x, c.y, s), Shade(colour, 0.75f));
     pen.Polygon(Translate({{-0.2f, -0.36f}, {0.05f, -0.36f}, {-0.12f, -0.2f}}, c.x, c.y, s),
@@ -100,8 +116,7 @@
 void Fragment(Pen& pen, Vec2 c, float s) {
     const Rgba blue{72, 170, 240, 255};
     const std::vector<Vec2> shard{{0, -0.5f}, {0.3f, -0.1f}, {0.16f, 0.5f}, {-0.2f, 0.42f}, {-0.32f, -0.06f}};
-    pen.Polygon(Translate(shard, c.x, c.y, s * 1.1f), kInk);
-    pen.Polygon(Translate(shard, c.x, c.y, s), blue);
+    InkedPolygon(pen, Translate(shard, c.x, c.y, s), s * kBorder, blue);
     // Follows the shard's right edge and cuts back in near the centre, which reads as a second
     // facet.
     pen.Polygon(Translate({{0, -0.5f}, {0.3f, -0.1f}, {0.16f, 0.5f}, {0.02f, 0.05f}}, c.x, c.y, s),
@@ -113,11 +128,24 @@
 void Sword(Pen& pen, Vec2 c, float s) {
     const Vec2 tip{c.x + s * 0.36f, c.y - s * 0.36f};
     const Vec2 hilt{c.x - s * 0.16f, c.y + s * 0.16f};
-    pen.Line(tip, hilt, s * 0.16f, kInk);
-    pen.Line(tip, hilt, s * 0.1f, kSilver);
-    // The guard crosses the blade at a right angle, with its midpoint on the hilt.
-    pen.Line({c.x - s * 0.3f, c.y + s * 0.02f}, {c.x - s * 0.02f, c.y + s * 0.3f}, s * 0.1f, kGold);
-    pen.Line(hilt, {c.x - s * 0.36f, c.y + s * 0.36f}, s * 0.1f, kWood);
+    struct Part {
+        Vec2 from;
+        Vec2 to;
+        Rgba colour;
+    };
+    // Blade, guard and grip, in the order in which their colours are painted.
+    const Part parts[] = {
+        {tip, hilt, kSilver},
+        // The guard crosses the blade at a right angle, with its midpoint on the hilt.
+        {{c.x - s * 0.3f, c.y + s * 0.02f}, {c.x - s * 0.02f, c.y + s * 0.3f}, kGold},
+        {hilt, {c.x - s * 0.36f, c.y + s * 0.36f}, kWood},
+    };
+    const float width = s * 0.1f;
+    const float inkWidth = width + 2 * s * kBorder;
+    // The ink of all parts goes down before any colour, so the border of one part never cuts
+    // across another.
+    for (const Part& part : parts) pen.Line(part.from, part.to, inkWidth, kInk);
+    for (const Part& part : parts) pen.Line(part.from, part.to, width, part.colour);
 }
 
 void Clock(Pen& pen, Vec2 c, float s) {
@@ -130,6 +158,13 @@
 void Gift(Pen& pen, Vec2 c, float s, Rgba colour) {
     pen.RoundRect(c.x - s * 0.4f, c.y - s * 0.12f, c.x + s * 0.4f, c.y + s * 0.42f, s * 0.06f, kInk);
     pen.RoundRect(c.x - s * 0.36f, c.y - s * 0.08f, c.x + s * 0.36f, c.y + s * 0.38f, s * 0.04f, colour);
+    // Ink for the bows and the lid. It goes over the coloured box, so a dark line also marks the
+    // lid's lower edge; the coloured lid then hides the part of the bows' ink that reaches into it.
+    const float border = s * kBorder;
+    pen.Ellipse({c.x - s * 0.15f, c.y - s * 0.38f}, s * 0.14f + border, s * 0.08f + border, kInk);
+    pen.Ellipse({c.x + s * 0.15f, c.y - s * 0.38f}, s * 0.14f + border, s * 0.08f + border, kInk);
+    pen.RoundRect(c.x - s * 0.44f - border, c.y - s * 0.3f - border, c.x + s * 0.44f + border,
+                  c.y - s * 0.06f + border, s * 0.05f + border, kInk);
     // Drawn after the box and reaching a little below its top edge, so no gap shows between them.
     // The ribbon comes later still because it runs over both.
     pen.RoundRect(c.x - s * 0.44f, c.y - s * 0.3f, c.x + s * 0.44f, c.y - s * 0.06f, s * 0.05f,
@@ -170,8 +205,7 @@
 void Crown(Pen& pen, Vec2 c, float s, Rgba colour) {
     const std::vector<Vec2> crown{{-0.5f, 0.3f}, {-0.5f, -0.3f}, {-0.25f, 0}, {0, -0.42f},
                                   {0.25f, 0},    {0.5f, -0.3f},  {0.5f, 0.3f}};
-    pen.Polygon(Translate(crown, c.x, c.y, s * 1.08f), kInk);
-    pen.Polygon(Translate(crown, c.x, c.y, s), colour);
+    InkedPolygon(pen, Translate(crown, c.x, c.y, s), s * kBorder, colour);
     pen.Circle({c.x, c.y + s * 0.12f}, s * 0.07f, kRed);
     pen.Circle({c.x - s * 0.28f, c.y + s * 0.14f}, s * 0.05f, kBlue);
     pen.Circle({c.x + s * 0.28f, c.y + s * 0.14f}, s * 0.05f, kBlue);
